The skid mark test describes its marks entity, its car and its timed input script as deeply nested C++ brace lists, where objects, arrays and key/value pairs all look alike. Adjusting an event or a component means counting braces, and a slip can silently change the JSON's shape. These three descriptions should read like the JSON the program loads, with the same content as today.

The test builds `marks`, `car` and the argument of `run.SetScript` through the initializer-list constructor of `nlohmann::json`. That constructor has only braces to work with, so it decides by content: a list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. The same `{` therefore means object, array or key/value pair, depending on what follows it. The car's `components` value opens with three braces in a row and closes with a long run of them, and nothing on the line says that the outermost pair is an array holding one component.

The weakness is more than looks. Take a list of two pairs, `{{"node", "a"}, {"wayMove", 2}}`: it is an object with the keys `node` and `wayMove`. Wrap it in one more pair of braces and it is an array holding that object. Both forms compile, so a miscounted brace shows up only when the program reads the scene or script, if it shows up there at all. In JSON text the two are `{...}` and `[{...}]`, and a reader sees the difference at once.

I write the three values as raw string literals passed to `Json::parse`. The alternative within the present style is to wrap the lists in `Json::array` and `Json::object`, as the `SetScene` line already does for `entities`. That removes the guessing but makes these expressions longer, and the quoted keys and commas still do not look like the scene and script files. I prefer `Json::parse` to the `_json` literal suffix because it needs no extra using-directive, and `CityRun` already uses it to read files. The `SetScene` line is short and marks its entity array explicitly, so it stays.

The content has to remain equal. The event `{{"t", 4.5}, {"button", "Jump"}, {"down", true}}` is today an object with three members, and `{"t": 4.5, "button": "Jump", "down": true}` parses to the same object. The marks entity keeps its null `mesh`, since `nullptr` and `null` give the same value. Times such as `1.0` and `6.0` keep their decimal point, so they stay floating-point numbers. Integers such as `3` are stored as unsigned after parsing, but they compare equal and are written out identically. `CityRun` writes the scene and the script with `dump(1)`, and `nlohmann::json` keeps object keys sorted, so the program should receive the same files as before.

One thing moves from compile time to run time: a syntax mistake in a literal now makes `Json::parse` throw. GoogleTest by default reports that as a failure of this test, with the position of the mistake in the message, which is acceptable here. No new case is needed, because the test itself exercises all three literals: the run depends on the marks entity, the car and the event times, and the test still looks up the `Skidmarks` entity by name afterwards.

@@ -11,25 +11,31 @@
 
 TEST(SkidCity, AHandBrakeDriftLeavesSkidMarksOnTheStreet) {
   CityRun run("skid");
-  const Json marks = {{"name", "Skidmarks"},
-                      {"components",
-                       {{{"type", "MeshFilter"}, {"fields", {{"mesh", nullptr}}}},
-                        {{"type", "MeshRenderer"}, {"fields", {{"material", "VertexAlpha"}}}},
-                        {{"type", "Skidmarks"}}}}};
-  const Json car = {{"template", "Car_Sedan"},
-                    {"name", "Player Car"},
-                    {"overrides", {{"AIVehicle", {{"vehicleStatus", 3}}}, {"VehicleControl", {{"testInput", true}}}}},
-                    {"components", {{{"type", "PlaceOnWay"}, {"fields", {{"node", "WayNetwork/Paths/Path-33/2"}, {"wayMove", 2}}}}}}};
+  const Json marks = Json::parse(R"({
+    "name": "Skidmarks",
+    "components": [
+      {"type": "MeshFilter", "fields": {"mesh": null}},
+      {"type": "MeshRenderer", "fields": {"material": "VertexAlpha"}},
+      {"type": "Skidmarks"}
+    ]
+  })");
+  const Json car = Json::parse(R"({
+    "template": "Car_Sedan",
+    "name": "Player Car",
+    "overrides": {"AIVehicle": {"vehicleStatus": 3}, "VehicleControl": {"testInput": true}},
+    "components": [{"type": "PlaceOnWay", "fields": {"node": "WayNetwork/Paths/Path-33/2", "wayMove": 2}}]
+  })");
   run.SetScene({{"include", {"generated/scenes/City.json"}}, {"entities", Json::array({marks, car})}});
   // Throttle at 1 s, hand brake with full left steering at 4.5 s, all released at 6 s.
-  run.SetScript({{"events",
-                  {{{"t", 1.0}, {"axis", "Vertical"}, {"value", 1}},
-                   {{"t", 4.5}, {"call", {{"entity", "Skidmarks"}, {"component", "Skidmarks"}, {"method", "LogCount"}}}},
-                   {{"t", 4.5}, {"axis", "Horizontal"}, {"value", -1}},
-                   {{"t", 4.5}, {"button", "Jump"}, {"down", true}},
-                   {{"t", 6.0}, {"axis", "Vertical"}, {"value", 0}},
-                   {{"t", 6.0}, {"button", "Jump"}, {"down", false}},
-                   {{"t", 6.0}, {"axis", "Horizontal"}, {"value", 0}}}}});
+  run.SetScript(Json::parse(R"({"events": [
+    {"t": 1.0, "axis": "Vertical", "value": 1},
+    {"t": 4.5, "call": {"entity": "Skidmarks", "component": "Skidmarks", "method": "LogCount"}},
+    {"t": 4.5, "axis": "Horizontal", "value": -1},
+    {"t": 4.5, "button": "Jump", "down": true},
+    {"t": 6.0, "axis": "Vertical", "value": 0},
+    {"t": 6.0, "button": "Jump", "down": false},
+    {"t": 6.0, "axis": "Horizontal", "value": 0}
+  ]})"));
   ASSERT_TRUE(run.Run(7, true)) << run.error;
   const Json* owner = run.Entity("Skidmarks");
   ASSERT_TRUE(owner);
